The built-in source clips define their pattern twice. One set of rules turns a hash into the sample written to a frame, and a separate set computes the number that sourceSample predicts for it. The two even recognise half floats by different format fields, and only a comment asks maintainers to keep them in step. Please make frames and sourceSample share one definition of how a hash becomes a stored sample, for integer, half float and float formats. All sample values must stay as they are today. Half-float frames should also stop repeating the same conversion work for every plane.

The pattern has two steps: a position is hashed, and the hash is turned into a sample. Frame filling and sourceSample already share the first step, because both call rowHash and sampleHash. The second step exists twice. fillPattern picks a lambda for each format and writes its result, while patternValue works out a double from the same hash with formulas of its own. The comment at the top of the code admits this and says that the two must change together.

That is a weak arrangement for this code in particular. The header promises that sourceSample gives the sample a built-in source clip holds, so tests can predict frames without fetching them. The host tests compare fetched samples with sourceSample using exact equality. If somebody alters one copy of the rules, the prediction is wrong, and the failure looks like a fault in whatever was being tested.

The two copies already differ in form. fillPattern recognises a half-float format by bytesPerSample being 2, whereas patternValue looks for bitsPerSample being 16. For a 16-bit float format stored in two bytes both tests agree, so I see no wrong value today. Still, these are two separate decisions about one fact. The mask for integers is also written twice, each time with its own guard against shifting by 32.

I want one description per kind of sample. Each kind gets a store function, which turns a hash into exactly what goes into memory, and a value function, which gives the number that a stored sample stands for. Frame filling uses store alone. sourceSample uses store and then value, so its answer is derived from the very sample a frame would hold. There are three kinds: IntegerSamples, a template over the stored type, HalfSamples and FloatSamples.

The choice of kind also has to exist once. withSamples takes the format and the plane, builds the matching kind and passes it to a callable. A generic lambda fits well here, because the stored type differs between formats and the compiler still has to generate a separate loop for each. The kinds go to fillRows by value, as the conversion lambda does now, so the integer mask remains a local that writes through the row pointer cannot appear to modify.

The smaller alternative is to let fillPattern call patternValue and convert the double back to the stored type. That would remove one copy of the formulas, but every sample of every frame would pass through a double and, for half floats, through floatToHalf. The existing table is there precisely to avoid converting each sample. Going from the stored sample to the number puts the extra work in the single-sample function instead.

An abstract base class with virtual functions would also give one definition. It would cost an indirect call per sample, though, and would need some common type for the stored value. Templates are already how fillRows handles the different sample sizes, so I stay with them.

The values must not move, so I check each kind. For integers, store applies the same mask as before, and every value up to 32 bits converts to double without loss. For a 10-bit format and the hash 0x12345678, the present lines store 632 in the frame and patternValue returns 632.0. The new lines store 632 as well, and value returns 632.0.

For floats, the top 24 bits of the hash are divided by 16777216. A float holds 24 significant bits, so the quotient is exact. In a chroma plane, subtracting 0.5 leaves a multiple of 1/16777216 with magnitude at most 0.5, which is exact too. The hash 0x80000000 gives 0.5 in plane 0 and 0.0 in a YUV chroma plane, before and after. Reading the stored float back as a double therefore equals the old double formula.

For half floats, the top 10 bits select one of 1024 multiples of 1/1024. All of them fit the 11 significant bits of a half, also after subtracting 0.5. floatToHalf rounds to the nearest value, so it must return them unchanged, and halfToFloat gives them back. The hash 0xC0000000 selects entry 768. In a chroma plane that is 0.25, stored as 0x3400, and sourceSample returns 0.25 both now and with the shared definition.

The table needs some care. Today fillPattern builds 1024 entries for each half-float plane of each frame, so a three-plane frame runs 3072 conversions, 1024 before the first sample of each plane is written. If sourceSample went through a table built that way, each single sample would pay for 1024 conversions. The entries depend only on whether the plane is centred, so two constant tables are enough for the whole process. Function-local statics fit: their initialisation is thread-safe, which matters because frames are made in parallel, and the tables are only read afterwards.

There is one cost in test strength. patternValue currently computes half-float values without using the conversions, so comparing a frame with sourceSample also checks floatToHalf indirectly. Once the prediction reads the stored half back, a matching error in both conversions could cancel out. The conversions therefore deserve checks against literal bit patterns, such as 0.25 giving 0x3400 and 1.0 giving 0x3c00, in addition to round trips.

A test for the shared definition should compare every plane of a fetched frame with sourceSample for integer formats of one, two and four bytes, for half floats and for floats. It should include YUV chroma as well as RGB, since only the former is centred. A 32-bit integer format is worth having because its mask is the special case. A few known sample values written out as numbers would additionally catch a change that moves frames and predictions together.

The outward interface stays put. sourceSample keeps its signature and still throws std::invalid_argument for a clip without a constant format before any sample kind is chosen. The callers in the tests need no change. The comment at the top has to be corrected, because its warning about two places is no longer true, and the remark about the stored type matching the format's sample size moves to the place that now makes that choice.

@@ -3,6 +3,7 @@
 // two planes, two frames or a row and a column never look alike.
 #include "internal.h"
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
@@ -12,8 +13,10 @@
 // Builds VapourSynth clips whose frames are computed rather than read, and recomputes single
 // samples of the pattern without rendering a frame. createSourceClip checks a spec and hands a
 // heap-held SourceData to the host, which runs sourceInit, then sourceGetFrame for the frames, and
-// finally sourceFree. Frame filling and sourceSample share rowHash and sampleHash but turn a hash
-// into a sample separately, in fillPattern and patternValue, so those two must change together.
+// finally sourceFree. Frame filling and sourceSample share the whole pattern: rowHash and sampleHash
+// give the hash of a position, and the sample kind that withSamples picks for the format turns the
+// hash into the stored sample. sourceSample then reads that stored sample back as a number, so a
+// change to the pattern reaches the frames and the predictions together.
 // The instance data is only read while frames are made, which is what lets the filter run in
 // parallel. The half-float conversions work on bit patterns, so they need no hardware support.
 float halfToFloat(uint16_t h) {
@@ -94,59 +97,110 @@
 
 bool centredPlane(const VSFormat *f, int plane) { return plane > 0 && f->colorFamily == cmYUV; }
 
-// The value a hash stands for, as stored: integers below 2^bits, floats in
-// 0 .. 1 (or -0.5 .. 0.5 in YUV chroma), half floats multiples of 1/1024.
-double patternValue(const VSFormat *f, int plane, uint32_t h) {
+// The sample kinds. Each one describes the samples of one plane:
+//   Stored     the type of a sample in the frame's memory,
+//   store(h)   the sample a hash becomes, exactly as a frame holds it,
+//   value(s)   the number a stored sample stands for.
+// value() starts from the stored sample, never from the hash, so the pattern is defined by store()
+// alone.
+
+// Integers below 2^bits: the low bits of the hash.
+template <typename T>
+struct IntegerSamples {
+    using Stored = T;
+
     // Shifting 1u by 32 would be undefined, so 32-bit samples take the whole hash.
-    if (f->sampleType == stInteger)
-        return f->bitsPerSample >= 32 ? double(h) : double(h & ((1u << f->bitsPerSample) - 1));
-    // Half floats use the top 10 bits of the hash, floats the top 24. Both fit the stored
-    // precision exactly, even after subtracting 0.5, so this double equals the stored sample.
-    double v = f->bitsPerSample == 16 ? double(h >> 22) / 1024.0 : double(h >> 8) / 16777216.0;
-    return centredPlane(f, plane) ? v - 0.5 : v;
-}
-
-// T must have the size of the format's samples, because x steps in units of T while the stride is
-// in bytes.
-template <typename T, typename Convert>
-void fillRows(VSFrameRef *frame, const VSAPI *api, int plane, uint32_t seed, int n, Convert convert) {
+    explicit IntegerSamples(int bits) : mask(bits >= 32 ? 0xffffffffu : (1u << bits) - 1) {}
+
+    T store(uint32_t h) const { return static_cast<T>(h & mask); }
+    double value(T sample) const { return static_cast<double>(sample); }
+
+    uint32_t mask;
+};
+
+// The 1024 half floats k / 1024 - offset.
+using HalfTable = std::array<uint16_t, 1024>;
+
+HalfTable makeHalfTable(double offset) {
+    HalfTable table;
+    for (int k = 0; k < 1024; k++)
+        table[k] = floatToHalf(static_cast<float>(k / 1024.0 - offset));
+    return table;
+}
+
+// The tables are the same for every clip, so they are built once, on first use, and only read
+// afterwards; frames made in parallel can share them.
+const HalfTable &halfTable(bool centred) {
+    static const HalfTable plainTable = makeHalfTable(0.0);
+    static const HalfTable centredTable = makeHalfTable(0.5);
+    return centred ? centredTable : plainTable;
+}
+
+// Half floats, multiples of 1/1024 in 0 .. 1 (or -0.5 .. 0.5 when centred): the top 10 bits of the
+// hash. A half has 11 significant bits, so every one of these values is stored exactly.
+struct HalfSamples {
+    using Stored = uint16_t;
+
+    explicit HalfSamples(bool centred) : table(halfTable(centred)) {}
+
+    // The top 10 bits index the table, so h >> 22 stays within 0 .. 1023.
+    uint16_t store(uint32_t h) const { return table[h >> 22]; }
+    double value(uint16_t sample) const { return halfToFloat(sample); }
+
+    const HalfTable &table;
+};
+
+// Floats in 0 .. 1 (or -0.5 .. 0.5 when centred): the top 24 bits of the hash, which fit a float
+// exactly, even after subtracting 0.5.
+struct FloatSamples {
+    using Stored = float;
+
+    explicit FloatSamples(bool centred) : offset(centred ? 0.5f : 0.0f) {}
+
+    float store(uint32_t h) const { return static_cast<float>(h >> 8) * (1.0f / 16777216.0f) - offset; }
+    double value(float sample) const { return sample; }
+
+    float offset;
+};
+
+// Calls use() with the sample kind of a plane and returns its result. This is the one place that
+// maps a format to a kind. The kind's Stored must have the size of the format's samples, because
+// fillRows steps in units of Stored while the stride is in bytes.
+template <typename Use>
+auto withSamples(const VSFormat *f, int plane, Use use) {
+    if (f->sampleType == stInteger) {
+        if (f->bytesPerSample == 1)
+            return use(IntegerSamples<uint8_t>(f->bitsPerSample));
+        if (f->bytesPerSample == 2)
+            return use(IntegerSamples<uint16_t>(f->bitsPerSample));
+        return use(IntegerSamples<uint32_t>(f->bitsPerSample));
+    }
+    const bool centred = centredPlane(f, plane);
+    if (f->bytesPerSample == 2)
+        return use(HalfSamples(centred));
+    return use(FloatSamples(centred));
+}
+
+// The kind is taken by value, so that writing samples cannot seem to change it inside the loop.
+template <typename Samples>
+void fillRows(VSFrameRef *frame, const VSAPI *api, int plane, uint32_t seed, int n, Samples samples) {
+    using Stored = typename Samples::Stored;
     const int width = api->getFrameWidth(frame, plane);
     const int height = api->getFrameHeight(frame, plane);
     const int stride = api->getStride(frame, plane);
     uint8_t *base = api->getWritePtr(frame, plane);
     for (int y = 0; y < height; y++) {
-        T *row = reinterpret_cast<T *>(base + static_cast<ptrdiff_t>(y) * stride);
+        Stored *row = reinterpret_cast<Stored *>(base + static_cast<ptrdiff_t>(y) * stride);
         const uint32_t rh = rowHash(seed, plane, n, y);
         for (int x = 0; x < width; x++)
-            row[x] = convert(sampleHash(rh, x));
+            row[x] = samples.store(sampleHash(rh, x));
     }
 }
 
 void fillPattern(VSFrameRef *frame, const VSAPI *api, uint32_t seed, int n) {
     const VSFormat *f = api->getFrameFormat(frame);
-    for (int p = 0; p < f->numPlanes; p++) {
-        const bool centred = centredPlane(f, p);
-        if (f->sampleType == stInteger) {
-            const uint32_t mask = f->bitsPerSample >= 32 ? 0xffffffffu : (1u << f->bitsPerSample) - 1;
-            if (f->bytesPerSample == 1)
-                fillRows<uint8_t>(frame, api, p, seed, n, [mask](uint32_t h) { return uint8_t(h & mask); });
-            else if (f->bytesPerSample == 2)
-                fillRows<uint16_t>(frame, api, p, seed, n, [mask](uint32_t h) { return uint16_t(h & mask); });
-            else
-                fillRows<uint32_t>(frame, api, p, seed, n, [mask](uint32_t h) { return h & mask; });
-        } else if (f->bytesPerSample == 2) {
-            // 1024 values: a small table beats converting each sample.
-            uint16_t table[1024];
-            for (int k = 0; k < 1024; k++)
-                table[k] = floatToHalf(float(k / 1024.0 - (centred ? 0.5 : 0.0)));
-            // The top 10 bits index the table, so h >> 22 stays within 0 .. 1023.
-            fillRows<uint16_t>(frame, api, p, seed, n, [&table](uint32_t h) { return table[h >> 22]; });
-        } else {
-            const float offset = centred ? 0.5f : 0.0f;
-            fillRows<float>(frame, api, p, seed, n,
-                            [offset](uint32_t h) { return float(h >> 8) * (1.0f / 16777216.0f) - offset; });
-        }
-    }
+    for (int p = 0; p < f->numPlanes; p++)
+        withSamples(f, p, [&](auto samples) { fillRows(frame, api, p, seed, n, samples); });
 }
 
 // clipSpec is what the clip declares; the other fields are what its frames really have. They
@@ -202,7 +256,9 @@
 double sourceSample(const ClipSpec &clipSpec, int plane, int frame, int x, int y) {
     if (!clipSpec.format)
         throw std::invalid_argument("sourceSample: the clip has no constant format");
-    return patternValue(clipSpec.format, plane, sampleHash(rowHash(clipSpec.seed, plane, frame, y), x));
+    // The same store() that fills frames makes the sample here, and value() reads it back.
+    const uint32_t h = sampleHash(rowHash(clipSpec.seed, plane, frame, y), x);
+    return withSamples(clipSpec.format, plane, [h](auto samples) { return samples.value(samples.store(h)); });
 }
 
 namespace detail {
